The press table and the two-move undo test compare boards only by cat kind. A picked run always consists of cats of one kind, so these checks cannot tell whether its cats land in the right order. A run that arrives upside down, or a partial drop whose moved cats are swapped, passes today. The tests should also verify which individual cat ends up in which seat, for every row of the press table and after two moves in succession. The top cat has to go first, because that order is part of the move rules.

The press table describes a board by one letter per seat, and each letter stands for a kind. The expected state in `after` uses the same letters, and both `AllSeats` and `SceneSeats` produce strings of that form. This works for questions such as how many cats move and which seats are filled. It does not work for the question of which cat sits where, because two pink cats both read as P.

That matters here because a picked run is by definition a group of cats of one kind. Whatever order the run lands in, the letters come out the same. The declaration of `MoveChosenCats` states the rule plainly: the top cat goes first, and each cat takes the lowest empty seat of the destination. The present checks cover the seat half of that rule and are blind to the order half.

The row that drops "GPP." on an empty cage shows the problem. The run is seats 2 and 1, top first, so the cat from seat 2 belongs in seat 0 of the destination and the cat from seat 1 belongs in seat 1. The row expects "G..." and "PP..". If the engine moved the cat from seat 1 first, the destination would still read "PP..", and both the cached seats and the scene seats would match.

To fix this, I give each cat a name taken from its starting place, going cage by cage and from seat 0 up: a, b, c and so on. "GPP." next to an empty cage starts as "abc." and "....". After the drop the expected names are "a..." and "cb..". A run that lands in the wrong order gives "bc.." instead, and the comparison fails with a message that shows both strings.

The partial drop is the more interesting input. "PPP." and "GP.." start as "abc." and "de..", and two free seats mean that only c and b move. Today the row expects "P..." and "GPPP", which is equally satisfied by "debc". With names it expects "a..." and "decb". The a in the source also states directly that the lowest cat stays behind, which is the same cat that the picked list reports as seat 0.

I considered building boards from different kinds so that the letters themselves would differ. That cannot work, since a run with two kinds in it is not a run. I also considered computing the expected order inside the test from the picked list, but then the test would repeat the engine's rule and could share its mistake. Written expectations in each row keep the table the place where the rules are stated.

So each row gets its own list of names next to `after`, including the rows in which nothing moves. For those rows the list is simply the starting naming, for example ".abc" and "defg" for the press on a full cage of the same top kind. This is still worth writing down, because it says that picking another run leaves every cat in its own seat. A row without such a list would need a special case in the loop, and a forgotten list would then pass unnoticed.

The naming has to happen before the first press, directly after the board is built, because the names record starting places. The map is keyed by the cat's address. That is safe for these boards as long as no cat is destroyed between naming and comparing. A cage filled with one kind does lose its cats, but `kFullCageLeaveAt` puts that 1.5 seconds after the cage fills, and the table compares after one second.

A seat without a cat reads as a dot, as in the other strings. A cat that was not there at the start reads as a question mark rather than a dot, so that a stray cat cannot pass for an empty seat. Names are read through `cat`, which asks the scene and not the cached kind. For that reason I put the comparison after the landing, beside the `SceneSeats` check, and leave the earlier check of the cached seats exactly as it is.

The test with two moves in a row deserves the same treatment, because a second move picks up a run that the first one has already turned over. The board "GPP.", "P...", "...." starts as "abc.", "d..." and "....". The first move puts c and b on top of d, giving "dcb.". The second move takes b, then c, then d into the empty cage, so the final names are "a...", "....", "bcd.". If both moves went bottom cat first, the last cage would hold "dbc.", while its kinds would still read "PPP.".

I leave the undo out of this. It runs through its own entry point, `UndoStep`, and the order in which it collects the cats to take back still has to be checked there before a test can state it. The rule about a move is documented and can be pinned down on its own, and the rule is the same for a full drop, a partial drop and the rest of a partial drop that goes elsewhere.

No existing expectation becomes weaker. The kinds, the step, the picked seats, the vibrations and the hand moves are all compared as before, and the names come in addition. The two small functions that name cats and read the names back belong next to the table in the unnamed namespace, since they serve only these tests. They need `std::map`, so the file has to include that header itself instead of relying on another one to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "BoardFixture.h"
 
 using namespace engine;
@@ -24,6 +26,9 @@
     std::vector<std::string> board;
     std::vector<int> presses;  // cage indices, in order
     std::vector<std::string> after;
+    // The same seats by cat instead of by kind, with the names that NameCats gives. "GPP." starts
+    // as "abc.", and its run lands in an empty cage as "cb..", because the top cat goes first.
+    std::vector<std::string> cats;
     STEP step;
     int currentCage;             // -1: none expected
     // For "GPP." the picked run is {2, 1}: seat 2 is on top, and the G in seat 0 ends the run.
@@ -40,18 +45,50 @@
 // cats move, giving "P..." and "GPPP", and the cat in seat 0 stays picked, so the step remains END
 // on cage 0.
 const PressCase kCases[] = {
-    {"start on an empty cage: only the hand moves", {"....", "P..."}, {0}, {"....", "P..."}, STEP::START, -1, {}, 0, 1},
-    {"start on a cage with cats: pick its run", {"GPP.", "...."}, {0}, {"GPP.", "...."}, STEP::END, 0, {2, 1}, 1, 1},
-    {"press the picked cage again: unpick", {"GPP.", "...."}, {0, 0}, {"GPP.", "...."}, STEP::START, -1, {}, 1, 2},
-    {"drop on an empty cage: the whole run moves", {"GPP.", "...."}, {0, 1}, {"G...", "PP.."}, STEP::START, 1, {}, 1, 2},
-    {"drop on another top kind: that run is picked instead", {"GPP.", "PG.."}, {0, 1}, {"GPP.", "PG.."}, STEP::END, 1, {1}, 2, 2},
-    {"drop on a full cage of the same top kind: its run is picked", {".PPP", "GGPP"}, {0, 1}, {".PPP", "GGPP"}, STEP::END, 1, {3, 2}, 2, 2},
-    {"drop with room for all: everything moves", {"PPP.", "P..."}, {0, 1}, {"....", "PPPP"}, STEP::START, 1, {}, 1, 2},
-    {"drop with room for some: the rest stays picked", {"PPP.", "GP.."}, {0, 1}, {"P...", "GPPP"}, STEP::END, 0, {0}, 1, 2},
-    {"a cage full of one kind ignores presses, picked or not", {"GGGG", "P..."}, {1, 0, 0}, {"GGGG", "P..."}, STEP::END, 1, {0}, 1, 1},
-    {"after a partial drop, pressing the source unpicks", {"PPP.", "GP.."}, {0, 1, 0}, {"P...", "GPPP"}, STEP::START, -1, {}, 1, 3},
-    {"after a partial drop, the rest can go elsewhere", {"PPP.", "GP..", "...."}, {0, 1, 2}, {"....", "GPPP", "P..."}, STEP::START, 2, {}, 1, 3},
+    {"start on an empty cage: only the hand moves", {"....", "P..."}, {0}, {"....", "P..."}, {"....", "a..."}, STEP::START, -1, {}, 0, 1},
+    {"start on a cage with cats: pick its run", {"GPP.", "...."}, {0}, {"GPP.", "...."}, {"abc.", "...."}, STEP::END, 0, {2, 1}, 1, 1},
+    {"press the picked cage again: unpick", {"GPP.", "...."}, {0, 0}, {"GPP.", "...."}, {"abc.", "...."}, STEP::START, -1, {}, 1, 2},
+    {"drop on an empty cage: the whole run moves", {"GPP.", "...."}, {0, 1}, {"G...", "PP.."}, {"a...", "cb.."}, STEP::START, 1, {}, 1, 2},
+    {"drop on another top kind: that run is picked instead", {"GPP.", "PG.."}, {0, 1}, {"GPP.", "PG.."}, {"abc.", "de.."}, STEP::END, 1, {1}, 2, 2},
+    {"drop on a full cage of the same top kind: its run is picked", {".PPP", "GGPP"}, {0, 1}, {".PPP", "GGPP"}, {".abc", "defg"}, STEP::END, 1, {3, 2}, 2, 2},
+    {"drop with room for all: everything moves", {"PPP.", "P..."}, {0, 1}, {"....", "PPPP"}, {"....", "dcba"}, STEP::START, 1, {}, 1, 2},
+    {"drop with room for some: the rest stays picked", {"PPP.", "GP.."}, {0, 1}, {"P...", "GPPP"}, {"a...", "decb"}, STEP::END, 0, {0}, 1, 2},
+    {"a cage full of one kind ignores presses, picked or not", {"GGGG", "P..."}, {1, 0, 0}, {"GGGG", "P..."}, {"abcd", "e..."}, STEP::END, 1, {0}, 1, 1},
+    {"after a partial drop, pressing the source unpicks", {"PPP.", "GP.."}, {0, 1, 0}, {"P...", "GPPP"}, {"a...", "decb"}, STEP::START, -1, {}, 1, 3},
+    {"after a partial drop, the rest can go elsewhere", {"PPP.", "GP..", "...."}, {0, 1, 2}, {"....", "GPPP", "P..."}, {"....", "decb", "a..."}, STEP::START, 2, {}, 1, 3},
 };
+
+using CatNames = std::map<const CatController*, char>;
+
+// Names every cat by its place on the board as it is now: 'a' for the first, then on through the
+// alphabet, cage by cage and from seat 0 up. Kinds alone cannot tell the cats of a run apart.
+CatNames NameCats(const FakeBoard& board) {
+    CatNames names;
+    char next = 'a';
+    for (std::size_t i = 0; i < board.list.size(); ++i) {
+        for (int s = 0; s < 4; ++s) {
+            if (const CatController* cat = board.cat(i, s)) names[cat] = next++;
+        }
+    }
+    return names;
+}
+
+// The seats as the scene has them, by cat name: '.' for an empty seat, '?' for a cat without a
+// name.
+std::vector<std::string> SeatedNames(const FakeBoard& board, const CatNames& names) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < board.list.size(); ++i) {
+        std::string seats;
+        for (int s = 0; s < 4; ++s) {
+            const CatController* cat = board.cat(i, s);
+            auto it = names.find(cat);
+            if (it != names.end()) seats += it->second;
+            else seats += cat ? '?' : '.';
+        }
+        out.push_back(seats);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
         SCOPED_TRACE(c.name);
         TestWorld w;
         FakeBoard board(w, c.board);
+        const CatNames names = NameCats(board);  // before any press: by starting place
         for (int i : c.presses) board.Press(static_cast<std::size_t>(i));
         // Checked before any cat has landed: the seats must already show the finished move. The
         // same check after the landing shows that the flights change nothing.
@@ -67,6 +105,8 @@
         w.Step(1);  // every cat has landed
         EXPECT_EQ(board.AllSeats(), c.after);
         for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(board.SceneSeats(i), c.after[i]);
+        // The kinds above would look the same if a run landed in the wrong order.
+        EXPECT_EQ(SeatedNames(board, names), c.cats);
         EXPECT_EQ(board.gm->CURRENT_STEP(), c.step);
         if (c.currentCage >= 0) {
             EXPECT_EQ(board.gm->CurrentCage.Get(), board.cage(static_cast<std::size_t>(c.currentCage)));
@@ -91,6 +131,7 @@
 TEST(MoveEngine, SecondPressResetsIdleHintAndMoveRecordsOneUndoEntry) {
     TestWorld w;
     FakeBoard board(w, {"GPP.", "P...", "...."});
+    const CatNames names = NameCats(board);  // "abc.", "d...", "...."
     board.Press(0);
     // The first press only picks, so the idle hint is left alone until a second press.
     EXPECT_TRUE(board.timeDelays.empty());
@@ -117,6 +158,9 @@
     // second.
     EXPECT_EQ(board.gm->BackStepsList[1].index, 1);
     EXPECT_EQ(board.AllSeats(), (std::vector<std::string>{"G...", "....", "PPP."}));
+    // Each move takes the top cat first: c and b land on d as "dcb.", and the second move turns
+    // that run over again.
+    EXPECT_EQ(SeatedNames(board, names), (std::vector<std::string>{"a...", "....", "bcd."}));
 }
 
 TEST(MoveEngine, StepAlwaysFollowsThePickedRun) {
